When the set of descriptors GLib asks for changes by even one entry, the pump drops its run-loop fd watches and registers them all again. Descriptors that GLib still wants with the same events should keep their existing watches, so that opening or closing one connection does not disturb the rest.

Once `watch` gets past its early return for an unchanged list, it calls `unwatchFd` for every id in `_watches`, clears the vector and calls `watchFd` for every entry of the new list. The cost therefore follows the size of the whole set, not the size of the difference. A web engine probably opens and closes descriptors often while a page loads, and each change rebuilds callbacks that were already correct. A watch callback captures only `this` and the descriptor number and finds its entry in `_fds` when it runs, so it remains valid when its entry moves to another position.

I match each old entry against the new list by `fd` and `events`. A match hands its id over to the new position, and an old entry without a match is unwatched. The second loop then reuses the id at each position or registers a watch where there is none. I compare `events` as well because `watchFd` takes them at registration and the host has no call to alter them. I hold the kept ids as optionals instead of treating zero as "none", since nothing in the `WebEngineHost` interface reserves zero. A map keyed by descriptor would avoid the nested scan, but it would need special care for repeated entries, and I expect these lists to be short.

Suppose `_fds` holds descriptors 5 and 7, both with events 1, and the new list adds 9 with events 1. The present lines make two `unwatchFd` calls and three `watchFd` calls; the new ones make no `unwatchFd` call and a single `watchFd` call, for 9. If 7 instead changes from events 1 to events 5, the present lines replace both watches, while the new ones replace only the watch for 7.

Two identical entries must not share one id, or a later removal would go wrong, so a position that already has an id is skipped in the search. `_watches` must stay parallel to `_fds`, including after a reordering, because the next call pairs them by index. An empty list matches nothing and still removes every watch. A test with a recording host should pin down the calls for an added, a removed and a reordered descriptor and for changed events, and check that a kept watch still delivers its events after its entry moves.

@@ -3,8 +3,9 @@
  * Each turn first finishes the previous GLib iteration: it checks the descriptors the loop polled
  * and dispatches any ready sources. It then starts the next iteration by preparing and querying
  * the context. The queried descriptors become run-loop fd watches, and their callbacks OR the
- * reported events into _fds, which the next turn hands to GLib. The returned duration tells the
- * loop how long it may block.
+ * reported events into _fds, which the next turn hands to GLib. A descriptor queried again with
+ * the same events keeps the watch it has. The returned duration tells the loop how long it may
+ * block.
  */
 #include "platform/web/engine/GLibMainContextPump.h"
 
@@ -85,11 +86,25 @@
             p.revents = 0;
         return;
     }
-    for (RunLoop::Id id : _watches)
-        _loop.unwatchFd(id);
+    // An entry asked for again with the same events keeps its watch; the others lose theirs.
+    std::vector<std::optional<RunLoop::Id>> kept(fds.size());
+    for (std::size_t old = 0; old < _fds.size(); ++old) {
+        std::size_t i = 0;
+        while (i < fds.size() &&
+               (kept[i] || fds[i].fd != _fds[old].fd || fds[i].events != _fds[old].events))
+            ++i;
+        if (i < fds.size())
+            kept[i] = _watches[old];
+        else
+            _loop.unwatchFd(_watches[old]);
+    }
     _watches.clear();
     _fds = fds;
     for (const PollFd& p : _fds) {
+        if (const auto& id = kept[_watches.size()]) {
+            _watches.push_back(*id);
+            continue;
+        }
         int fd = p.fd;
         _watches.push_back(_loop.watchFd(fd, p.events, [this, fd](short revents) {
             for (PollFd& q : _fds) {
